Giving a sprite the picture or sprite frame it already shows is treated as a full change today: the node is marked for redrawing and its turned corners are thrown away, although the result is identical. Swapping between frames of equal size discards the corners as well. Timelines and panels set pictures by name all the time, so still parts of a scene get redrawn for no reason. Setting what is already shown, a placeholder's missing name included, should leave the sprite unmarked, and an unchanged size should keep the corners. Pictures, sizes, placeholders and log lines must stay as they are.

The picture setters of a sprite all end in `show()` or `showMissing()`, and both of these act as if whatever they receive were new. `show()` clears `missing_`, assigns `image_`, `rect_` and `shows_`, calls `setContentSize()` and finishes with an unconditional `drawChanged()`. `showMissing()` has the same shape for placeholders. Neither looks at which picture or missing name the sprite holds before the call.

The unconditional mark is the expensive part. `drawChanged()` marks the node and its ancestors, and a marked node is visited again instead of adding the commands it kept. One sprite that receives its own picture again therefore makes the nodes above it give up drawing that is still correct. The other setters inherited from `Node` compare first and mark only on a difference, so the sprite's picture setters are the exception.

There is a second, quieter loss in `Sprite::setContentSize()`. It sets `turnedLinear_` to 0 on every call, even when the size equals the current one. `show()` always calls it, so each picture change makes `corners()` run `turnRect` again at the next draw, whether or not the content box is any different.

This matters because names are set repeatedly in this program. A timeline calls `setSpriteFrame` or `setTexture` with an image name when it applies a picture, and a timeline that starts over probably names the picture that is already there.

Take a sprite showing a frame of `coins.png` with the rectangle (10, 20, 40, 30), whose content size is 40 by 30, and give it the same frame again. Under the present lines all the fields are assigned the values they already have, `turnedLinear_` becomes 0 and the node is marked. Under the new lines the state is still `Shows::Picture`, the names match, the rectangles are equal and the size is equal, so no field is written and the node stays unmarked.

Now take two frames of one sheet, (0, 0, 64, 64) and (64, 0, 64, 64), shown in turn. The picture really changes here, so the node has to be marked, and `changeLook(rect_, rect)` does that. The content box stays 64 by 64, however. Today the corners are dropped on each swap. With the size comparison in `setContentSize()`, `turnedLinear_` keeps its value and `corners()` only adds the translation, provided the linear part has not changed either.

The tempting shortcut is to return at the top of `setTexture()` or `setSpriteFrame()` when the name matches, but that is wrong in both. `getImage()` gives the picture file, and a sprite that shows a frame holds the same file name as a sprite that shows the whole picture, with a different rectangle. For a frame name, a sheet loaded between two calls can turn a missing name into a found one. So the lookup stays where it is, and the comparison belongs in `show()` and `showMissing()`, where the picture and rectangle are already known. A comment above each of the two name setters records that.

A single early return in `show()` has a trap too. A caller may have stretched the sprite after setting its picture, and the content size is supposed to follow the picture whenever one is set. With the 40 by 30 frame stretched to 80 by 30, setting the same frame again gives 40 by 30 today and must go on doing so. I therefore compare the parts separately and always call `setContentSize(rect.size)`. When the size differs, the corners are dropped and `Node::setContentSize()` marks the node; when it is equal, neither happens.

In `show()`, the name and the state belong together. Going from a placeholder to a picture always changes `shows_`, so the branch that clears `missing_` is taken and `isPlaceholder()` cannot stay true by accident. An empty image name still maps to `Shows::Nothing`, and such a sprite still takes the size of `rect`.

For `showMissing()`, the comparison must use the label that is stored, not the raw name. An empty name is kept as "(no name)", so comparing the empty string with `missing_` would report a difference every time. I move the choice of label into a small helper, `placeholderLabel()`, and compare its result. The size rule stays outside the branch: if someone sets a placeholder's size to zero and the same name is missing again, the sprite still gets the 64 by 64 default square.

The name comparison goes through a helper that takes two `const std::string&`. The interned fields already convert to that type, since `getImage()` returns `image_` that way, and so I rely on nothing more from `InternedString`. Comparing short file names as text is probably cheap next to redrawing a subtree.

The rectangle and size comparisons use the ordinary `==` of `Rect` and `Size`, the same notion of equality that `Node` uses for its own geometry. This treats -0 and 0 as equal, and since `Node` keeps its old size in that case, the kept corners still match the box it holds. A size containing NaN never compares equal, so it drops the corners on each call, as now.

Logging is untouched, because the lookups and their messages run before either function is reached. The order of assignments inside the branches also stays: `missing_` receives its label before `image_` is cleared, which matters if the name passed in refers to the sprite's own image name.

A test should pin down both directions. Setting the same frame or the same picture again should leave a parent's kept drawing in use, which a `Sprite` subclass that counts its `draw()` calls under a still parent can probably observe. Changing only the rectangle, only the image name, or going from placeholder to picture must still show up in the next draw list. The stretched sprite should return to 40 by 30, and a rotated sprite that swaps frames of equal size should produce exactly the corners of one created fresh with the second frame.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture, a sheet's frame or a missing name into what a sprite draws. The init variants
- * run init() and then a setter, and the setters end in show() or showMissing(), which change
- * picture, rectangle and state together. draw() reads that state: a picture goes straight into a
- * list with room, other cases take a slower path. Turned corners are kept between draws until the
- * transform's linear part or the size changes.
+ * run init() and then a setter, and the setters end in show() or showMissing(), which compare what
+ * they are given with what the sprite shows: only a difference is set and marks the node, so the
+ * same picture given again leaves the drawing kept above it in use. draw() reads that state: a
+ * picture goes straight into a list with room, other cases take a slower path. Turned corners are
+ * kept between draws, and from one picture to the next of the same size, until the transform's
+ * linear part or the size changes.
  */
 #include "engine/sprite.h"
 
@@ -14,6 +16,23 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// Names are compared as text, whether a side is interned or a plain string.
+bool sameName(const std::string& x, const std::string& y) {
+    return x == y;
+}
+
+// What a placeholder is labelled with and what missing_ holds for it: never empty, since an empty
+// missing_ means that the sprite is no placeholder. A name that is missing again has to be
+// compared in this form.
+const std::string& placeholderLabel(const std::string& name) {
+    static const std::string noName = "(no name)";
+    return name.empty() ? noName : name;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createObject<Sprite>();
@@ -57,6 +76,8 @@
     return true;
 }
 
+// The size is looked up even for the image already shown: the sprite may show only a part of that
+// picture, as a frame does. show() finds out whether anything differs.
 void Sprite::setTexture(const std::string& image) {
     Director* director = Director::current();
     const auto size = director ? director->getImageCache().imageSize(image) : std::nullopt;
@@ -69,6 +90,8 @@
     show(image, Rect(Vec2::ZERO, *size));
 }
 
+// The name is looked up at each call, also when it is the one missing so far: a sheet loaded in
+// between may have brought the frame.
 void Sprite::setSpriteFrame(const std::string& frameName) {
     Director* director = Director::current();
     const SpriteFrame* frame =
@@ -90,38 +113,53 @@
     show(frame.image, frame.rect);
 }
 
+// Marks the node only for what differs from what it shows. The same picture and rectangle given
+// again cost a few comparisons, and the commands kept by the nodes above stay good.
 void Sprite::show(const InternedString& image, const Rect& rect) {
-    missing_.clear();
-    image_ = image;
-    rect_ = rect;
     // An empty image name draws nothing, yet the sprite still takes the size of rect.
-    shows_ = image_.empty() ? Shows::Nothing : Shows::Picture;
+    const Shows shows = image.empty() ? Shows::Nothing : Shows::Picture;
+    // A placeholder always comes in here, as its state differs: its missing name is cleared.
+    if (shows_ != shows || !sameName(image_, image)) {
+        missing_.clear();
+        image_ = image;
+        shows_ = shows;
+        drawChanged();
+    }
+    // Frames of one sheet share the image and differ in the rectangle alone.
+    changeLook(rect_, rect);
+    // Set even when nothing differed so far: a size given to the sprite since its picture was set
+    // gives way to the picture's own. The size it has already marks nothing.
     setContentSize(rect.size);
-    drawChanged();
 }
 
+// Marks the node only when it was no placeholder yet or had another label.
 void Sprite::showMissing(const std::string& name) {
-    missing_ = name.empty() ? std::string("(no name)") : name;
-    image_.clear();
-    rect_ = Rect::ZERO;
-    shows_ = Shows::Placeholder;
+    const std::string& label = placeholderLabel(name);
+    if (shows_ != Shows::Placeholder || !sameName(missing_, label)) {
+        missing_ = label;
+        image_.clear();
+        rect_ = Rect::ZERO;
+        shows_ = Shows::Placeholder;
+        drawChanged();
+    }
     // A size already set is kept, so a 40 by 30 sprite gets a 40 by 30 placeholder; only a zero
-    // size becomes the default square.
+    // size becomes the default square, also when the same name is missing again.
     if (getContentSize() == Size::ZERO) setContentSize({kPlaceholderSize, kPlaceholderSize});
-    drawChanged();
 }
 
-// A new size is a new box: the corners kept for the old one are dropped.
+// A new size is a new box: the corners kept for the old one are dropped. The size the sprite has
+// already is the same box, so frames of one size shown in turn go on using the same corners.
 void Sprite::setContentSize(const Size& size) {
     // Makes corners() turn the new box at its next call, provided linearVersion() is not 0.
-    turnedLinear_ = 0;
+    if (size != getContentSize()) turnedLinear_ = 0;
     Node::setContentSize(size);
 }
 
 // Kept across draws: see turned_.
 inline Quad Sprite::corners(const AffineTransform& toWorld) {
     // Only the linear part is compared, so a sprite that merely moves reuses its turned corners:
-    // one kept at (10, 0) lands at (110, 50) when tx is 100 and ty is 50.
+    // one kept at (10, 0) lands at (110, 50) when tx is 100 and ty is 50. The size needs no test
+    // here: setContentSize() sets turnedLinear_ to 0 when it changes.
     if (turnedLinear_ != linearVersion()) {
         turned_ = turnRect(toWorld, Rect(Vec2::ZERO, getContentSize()));
         turnedLinear_ = linearVersion();
